The plan file window tests stop at the refusal. After a damaged plan file they check that the map and the plan table are empty, but not that a good plan opens properly afterwards. After a No to the replace question they do not check that the user can type a different, free name and save there. Please cover both recoveries: the good plan has to show the same table and map as before the failure, and the other plan's file has to stay untouched. The repeated set-up of plans and of the damaged file should exist once. Existing checks stay.

The window has two moments where it refuses something: a damaged file on Open, and a No to the replace question on Save as. The present checks pin down the state directly after each refusal. The damaged-file test ends by comparing the picture after the failure with the picture of an empty plan. What the user does next is to open a good plan or choose another name, and that deserves a test of its own.

The first recovery matters because a failed open has to reset state. The damaged-file test proves that the route of the earlier plan is gone from the map and the table. It does not prove that the reset leaves the program able to show a plan. A leftover flag or a half-filled waypoint could leave the screen correctly empty and still spoil the next open, and the existing comparison with the empty plan would pass.

The second recovery matters because the window stays open after No, as the comment above the Save as test says. The only sensible reason to keep it open is that the user can correct the name. So a test should replace the typed name in that same window and press the button again. Closing and reopening the window would exercise a different path and would miss text or state left over from the refused attempt.

Both new tests need set-up that already exists inside the present tests. The damaged file is made by saving good.pln, finding the last "WP=" and writing everything up to 12 characters past its start into bad.pln. The other plan is made by triggering MenuNewFP, setting the two airport indexes and calling SetDeparture and SetDestination. That sequence already stands twice in the Save as test, once in each direction, so further copies would be hard to keep in step.

I therefore move these steps into the fixture. SaveGoodAndDamaged saves the filed plan and writes the damaged copy, FilePlan files a plan between two airport indexes after New, and TitleLine builds the title line that tells the two directions apart in a file. The order of calls in FilePlan is exactly the order of the present lines, so the Save as test drives the program as it does now.

FilePlan also takes over the assertion on FlightPlanFiled. At present only the second set-up, the one before Save, asserts it, while the reversed plan is used without that check. With the helper both set-ups assert it, which is slightly stricter. I expect the reversed plan to pass, because it goes through the same calls and the test goes on to save it. The assertion sits in a void helper, so it returns only from the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The cut in the damaged file stays as it is. Take a file whose last record starts at offset 400: the copy keeps 412 characters, which are everything before the record, the three characters of "WP=" and nine more. The present lines and the helper give the same bytes for that input. I do not add cuts at other places, because the message for them depends on the reader's own checks, and those would have to be examined first.

For the first recovery the test opens good.pln, records the table text and the map picture, opens bad.pln, and then opens good.pln again. The two recordings must match: equal table text and zero different pixels. Checking only that the table is not empty would be too weak, since a table holding one waypoint of two would satisfy it. Comparing with the earlier opening needs no knowledge of the airports or of the column layout.

The picture needs a fixed view, otherwise the comparison could depend on whatever the previous open did to the centre or the zoom. Each time, the lambda centres the map on the departure, sets zoom level 10 and calls RedrawMap before it takes the picture. The departure comes from the plan just opened, so a wrong departure after the failure would also move the picture and show up as different pixels.

Timing is the other risk, because the plan table catches up after the command and does not change at once. The lambda waits with testsupport::Settle before it reads the text. Between the two openings the test also requires the table to be empty. Without that step a stale table from the first opening could be compared with itself, and the check would pass although the second opening had never filled anything.

Messages are checked on both openings as well. The lambda clears boxes.shown first and expects it to be empty afterwards, so an error repeated for the good file fails the test. For bad.pln the last box has to read "Error in reading bad.pln", which proves that the failure in the middle really happened. If the damaged copy were accepted, the test would otherwise show nothing more than three successful openings.

For the second recovery the original plan is saved as alpha, and then the reversed plan is filed. Typing alpha and answering No gives one question, leaves alpha.pln byte for byte as it was and keeps the same window loaded. The test then clears txtFplan, types beta and presses the button. The box count must stay at 1, the window must be gone, and beta.pln must contain the reversed title line while alpha.pln still equals the bytes read at the start.

The present Save as test covers No and Yes for one name, so for the input alpha it ends with alpha.pln either kept or replaced. The new sequence, alpha with No and then beta, ends with two files that hold two different plans. A plain Save follows, because the plan's own file should now be beta.pln: it must ask nothing and must not touch alpha.pln. This guards against the refused name being remembered as the plan's name.

Finally the test opens the window in open mode and expects exactly alpha.pln and beta.pln in flFplan. The file list is documented as sorted, so the order is fixed, and any stray file matching the list's pattern would appear there. The window is then closed with cmdClose. Nothing outside the tests changes, and the existing expectations keep their wording and values. What remains to be confirmed by a run is that the picture after the second opening is identical to the pixel, which I expect because the view is set the same way both times.

@@ -107,6 +107,31 @@
         QTest::mouseClick(w->RouteOKButton, Qt::LeftButton);
         EXPECT_EQ(nvx::SaveRouteIfLoaded(), nullptr) << "the window closes";
     }
+    // Files another plan after New, between two airports given by their index.
+    void FilePlan(int32_t departure, int32_t destination) {
+        map->MenuNewFP->trigger();
+        nvx::DepartureAirportIndex = departure;
+        nvx::SetDeparture();
+        nvx::DestinationAirportIndex = destination;
+        nvx::SetDestination();
+        ASSERT_TRUE(nvx::FlightPlanFiled);
+    }
+    // The title line in the file of a plan between those airports.
+    static std::string TitleLine(int32_t departure, int32_t destination) {
+        return "title=" + rt::Trim(nvx::AirportTable[departure].Ident.str()) + " to " +
+               rt::Trim(nvx::AirportTable[destination].Ident.str()) + "\r\n";
+    }
+    // Saves the filed plan as good.pln and writes bad.pln beside it, the last waypoint cut short.
+    void SaveGoodAndDamaged() {
+        TypeAndPress(map->MenuSaveFPAs, "good");
+        const std::string good = Read("dadadu/good.pln");
+        const size_t lastRecord = good.rfind("WP=");
+        ASSERT_NE(lastRecord, std::string::npos) << good;
+        QFile bad(QString::fromStdString(program + "/dadadu/bad.pln"));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(QByteArray::fromStdString(good.substr(0, lastRecord + 12)));
+        bad.close();
+    }
     QImage MapPicture() const { return map->Map->Surface().Image()->convertToFormat(QImage::Format_RGB32); }
     static int DifferentPixels(const QImage& a, const QImage& b) {
         if (a.size() != b.size()) return a.width() * a.height();
@@ -184,14 +209,7 @@
     nvx::MapCenterLat = nvx::DepartureLat;
     nvx::MapCenterLon = nvx::DepartureLon;
     map->SetZoom(10, /*manual=*/true);
-    TypeAndPress(map->MenuSaveFPAs, "good");
-    const std::string good = Read("dadadu/good.pln");
-    const size_t lastRecord = good.rfind("WP=");
-    ASSERT_NE(lastRecord, std::string::npos) << good;
-    QFile bad(QString::fromStdString(program + "/dadadu/bad.pln"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray::fromStdString(good.substr(0, lastRecord + 12))); // the last waypoint cut short
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(SaveGoodAndDamaged());
 
     TypeAndPress(map->MenuOpenFP, "good");
     EXPECT_TRUE(boxes.shown.empty()) << ShownBox(boxes).text;
@@ -208,6 +226,35 @@
     const QImage emptyPlan = MapPicture();
     EXPECT_GT(DifferentPixels(route, emptyPlan), 0) << "the good plan's route is on the map";
     EXPECT_EQ(DifferentPixels(afterFailure, emptyPlan), 0) << "the map shows the empty plan";
+}
+
+// A good plan opened again after a damaged one: no message, and the plan table and the map show
+// what they showed when it was opened before the failure.
+TEST_F(SaveRouteWorld, AGoodPlanOpenedAfterADamagedOneShowsAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(SaveGoodAndDamaged());
+    const auto openGood = [this](std::string& table) {
+        boxes.shown.clear();
+        TypeAndPress(map->MenuOpenFP, "good");
+        EXPECT_TRUE(boxes.shown.empty()) << ShownBox(boxes).text;
+        EXPECT_TRUE(testsupport::Settle()) << "the plan table catches up";
+        table = TableText(/*empty=*/false);
+        nvx::MapCenterLat = nvx::DepartureLat;
+        nvx::MapCenterLon = nvx::DepartureLon;
+        map->SetZoom(10, /*manual=*/true);
+        nvx::RedrawMap();
+        return MapPicture();
+    };
+    std::string tableBefore, tableAfter;
+    const QImage routeBefore = openGood(tableBefore);
+    EXPECT_NE(tableBefore, "");
+
+    TypeAndPress(map->MenuOpenFP, "bad");
+    EXPECT_EQ(ShownBox(boxes, -1).text, "Error in reading bad.pln");
+    ASSERT_EQ(TableText(/*empty=*/true), "") << "nothing of the first opening is left to compare";
+
+    const QImage routeAfter = openGood(tableAfter);
+    EXPECT_EQ(tableAfter, tableBefore);
+    EXPECT_EQ(DifferentPixels(routeAfter, routeBefore), 0) << "the route is on the map again";
 }
 
 // Save as under a name whose part before its first dot names another plan's file asks before it
@@ -219,13 +266,8 @@
     const std::string alpha = Read("dadadu/alpha.pln");
 
     // Another plan: the same airports the other way round.
-    map->MenuNewFP->trigger();
-    nvx::DepartureAirportIndex = plan.destination;
-    nvx::SetDeparture();
-    nvx::DestinationAirportIndex = plan.departure;
-    nvx::SetDestination();
-    const std::string title = "title=" + rt::Trim(nvx::AirportTable[plan.destination].Ident.str()) + " to " +
-                              rt::Trim(nvx::AirportTable[plan.departure].Ident.str()) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(FilePlan(plan.destination, plan.departure));
+    const std::string title = TitleLine(plan.destination, plan.departure);
     ASSERT_EQ(alpha.find(title), std::string::npos);
     nvx::SaveRoute* w = FromMenu(map->MenuSaveFPAs);
     ASSERT_NE(w, nullptr);
@@ -259,12 +301,7 @@
 
     // Save after New: the plan still carries alpha's name but is another plan, so Save asks too.
     const std::string reversed = Read("dadadu/alpha.pln");
-    map->MenuNewFP->trigger();
-    nvx::DepartureAirportIndex = plan.departure;
-    nvx::SetDeparture();
-    nvx::DestinationAirportIndex = plan.destination;
-    nvx::SetDestination();
-    ASSERT_TRUE(nvx::FlightPlanFiled);
+    ASSERT_NO_FATAL_FAILURE(FilePlan(plan.departure, plan.destination));
     boxes.shown.clear();
     boxes.Script({gui::vbNo});
     map->MenuSaveFP->trigger();
@@ -278,6 +315,37 @@
     boxes.shown.clear();
     map->MenuSaveFP->trigger();
     EXPECT_TRUE(boxes.shown.empty()) << "its own file now: saved without a question";
+}
+
+// After No the window takes another name: a free one is saved to without a question and is the
+// plan's own file from then on, and the other plan's file stays byte for byte.
+TEST_F(SaveRouteWorld, AnotherNameTypedAfterNoSavesThePlanThere) {
+    TypeAndPress(map->MenuSaveFPAs, "alpha");
+    ASSERT_TRUE(boxes.shown.empty()) << ShownBox(boxes).text;
+    const std::string alpha = Read("dadadu/alpha.pln");
+    ASSERT_NO_FATAL_FAILURE(FilePlan(plan.destination, plan.departure));
+
+    nvx::SaveRoute* w = FromMenu(map->MenuSaveFPAs);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w->txtFplan, "alpha");
+    boxes.Script({gui::vbNo});
+    QTest::mouseClick(w->RouteOKButton, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(nvx::SaveRouteIfLoaded(), w) << "No keeps the window";
+
+    w->txtFplan->clear();
+    QTest::keyClicks(w->txtFplan, "beta");
+    QTest::mouseClick(w->RouteOKButton, Qt::LeftButton);
+    EXPECT_EQ(nvx::SaveRouteIfLoaded(), nullptr) << "the window closes";
+    map->MenuSaveFP->trigger();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "neither the free name nor Save asks";
+    EXPECT_NE(Read("dadadu/beta.pln").find(TitleLine(plan.destination, plan.departure)), std::string::npos);
+    EXPECT_EQ(Read("dadadu/alpha.pln"), alpha) << "the other plan is untouched";
+
+    w = FromMenu(map->MenuOpenFP);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Files(w->flFplan), (std::vector<std::string>{"alpha.pln", "beta.pln"}));
+    QTest::mouseClick(w->cmdClose, Qt::LeftButton);
 }
 
 // What the user reads of a plan: every cell of the plan table (text, colours, symbol), the totals,
